The lead melodies of the two menu music tracks are typed by hand, and nothing checks them. A mistyped note name plays as silence, a bad length is silently read as some other number, and a bar with the wrong total shifts the rest of the tune against its chords or leaves a gap before the loop. Such slips can only be caught by ear. The build should fail when a lead has a malformed note or does not fill each bar's 16 sixteenths exactly. Both tracks must sound exactly as they do today.

The lead of each track is one string of tokens such as E5:2, and AddLead reads it while the music is being rendered. The comment above Song states the rule that the string must obey: it has to fill 16 sixteenths per bar, otherwise there is silence before the loop or the tail wraps round onto the first bar. That rule exists only as a comment. No code compares the lead with the number of bars.

The parser also hides mistakes by design. A token without a colon is skipped and takes no time. The length goes through atoi, so text that does not start with a number becomes 0, and trailing junk after a number is ignored. A note name that ParsePitch rejects gives -1, which is also the value for a rest, so a typo turns into silence of the right length. Each of these choices keeps rendering alive, but none of them tells the author that the score is wrong.

The easiest slip to make is the one that the comment in TrackOne warns about. The pieces of the string join together, so a missing trailing space after the first bar produces the token E5:4D5:2. Today the first colon splits it into the name E5 and the length text 4D5:2, and atoi returns 4. E5 plays for four sixteenths, D5 disappears, and everything after it arrives two sixteenths early against the bass and the drums.

All of this input is fixed in the source, so the natural moment to check it is compile time. A runtime check would need some way to fail inside a function that returns clips, and it would only move the discovery from the ear to the first run. With a static_assert beside each track, a bad score cannot be built at all, and rendering needs no error path.

For that, the parser has to be usable in constant expressions. I split the token reading out of AddLead into a constexpr function, TakeNote, which takes one token off the front of the line and returns its pitch and length. A length of 0 marks a token that does not parse, because no real note or rest has that length. AddLead and the check then share this function, so they cannot disagree about what a token means.

TakeNote has to tell a rest from a typo, which the -1 from ParsePitch alone cannot do. It therefore accepts a negative pitch only when the name is exactly r. The length is read digit by digit, and any other character makes the token bad. This also replaces atoi, which is not constexpr, and with it goes the temporary std::string that existed only to give atoi a terminated string.

ParsePitch needs a small adjustment as well. It declares its kSteps table as static constexpr, and a static local variable is not allowed in a constexpr function before C++23. The designated initializers here point to C++20, so I make the table a plain constexpr local. The lookup and its values stay the same.

The check itself, FirstBadBar, walks the lead bar by bar. It adds up lengths until a bar reaches 16, and reports that bar if a token is bad or if the total goes past 16. When the lead runs out early, TakeNote sees an empty line, finds no colon and returns the bad marker, so a short lead is caught by the same test. Anything left after the last bar is reported as one bar more than the song has.

I return a bar number rather than a bool because recent compilers usually print both sides of a failed comparison in a static_assert, and the number tells the author where to look. It is not always the bar with the typo. If a bar is two short and the next piece begins with a length of 2, the count fills up and the mismatch surfaces further on. It still has to surface by the end, because the whole lead must add up.

With the missing space in TrackOne, the first five tokens add up to 12, then TakeNote meets the D in 4D5:2 and returns a length of 0, so FirstBadBar returns 1 and the build stops. If the last note of that bar were typed as E5:3, the total would be 15, and D5:2 from the next piece would take it to 17, so the result is again 1. Under the present code, that second slip builds cleanly and plays the rest of the melody one sixteenth early.

Song has to be a constant for any of this to work, and its std::vector of chords prevents that, since a vector that owns heap memory cannot be stored in a constexpr variable. I change bars to a std::span over a static constexpr array in each track function. Indexing and size() work the same way on a span, so code that loops over the bars should not need to change. The span does not own its chords, but static storage outlives the call to RenderSong.

I considered pairing each chord with its own lead string, so that a bar could be checked in isolation. It would locate an error more precisely, but it means retyping both melodies, which is a risk in itself. The strings are already laid out one bar per piece, so checking the running total against the bar lines gives most of the benefit while the notes stay untouched.

Two things become stricter. A note may no longer be held across a bar line, even if the overall total is right; both leads already respect this, since each piece adds up to 16. A double space, which is skipped today, now counts as a bad token. A single space at the very end of a lead remains harmless, because the line is empty once the last token has been taken.

The sound must not move. AddLead still keeps one running time across the whole lead and advances it by length times sixteenth in the same order, so start times are computed exactly as before, without even a rounding difference. The static_asserts cover the scores on each build, and an existing test already renders the music twice. Beyond that, it is worth comparing the samples of both tracks before and after the change once. FirstBadBar could also be pinned with small songs: one with an unknown note name, one that is short, one that is too long and one that is correct.

@@ -1,7 +1,5 @@
 // The two looping menu music tracks.
-#include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +21,13 @@
 };
 
 // The number of bars alone sets the track's length. The lead has to fill the same 16 sixteenths
-// per bar: a shorter one leaves silence before the loop, and a longer one wraps round onto the
-// first bar.
+// per bar, with no note held across a bar line; FirstBadBar checks that at compile time.
 struct Song {
   double bpm;
-  std::vector<Chord> bars;
-  // Lead line: "E5:2 r:2 G#4:4 ..." (note or rest, length in sixteenths).
+  // Views a table that has to outlive the song.
+  std::span<const Chord> bars;
+  // Lead line: "E5:2 r:2 G#4:4 ..." (note, or r for a rest; length in sixteenths, at least 1).
+  // One space separates two tokens.
   std::string_view lead;
   // A template: AddLead copies it for each note and overwrites start, hz and gate, so values set
   // here for those three have no effect.
@@ -39,9 +38,9 @@
 
 // MIDI number of a name such as "C4", "G#4" or "Bb3"; -1 for a rest or a
 // name that does not parse.
-int ParsePitch(std::string_view name) {
+constexpr int ParsePitch(std::string_view name) {
   // Semitones above C. A and B come out highest because octave numbers change at C, not at A.
-  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
   int pitch = kSteps[name[0] - 'A'];
   name.remove_prefix(1);
@@ -57,25 +56,58 @@
   return pitch + 12 * (name[0] - '0' + 1);
 }
 
+// One token of a lead line.
+struct LeadNote {
+  int pitch;   // MIDI, or -1 for a rest
+  int length;  // in sixteenths; 0 marks a token that does not parse
+};
+
+// Takes the first token off the front of the line.
+constexpr LeadNote TakeNote(std::string_view& line) {
+  constexpr LeadNote kBad{-1, 0};
+  const size_t space = line.find(' ');
+  const std::string_view token = line.substr(0, space);
+  line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  const size_t colon = token.find(':');
+  // This also catches an empty token, as left by a double space or the end of the line.
+  if (colon == std::string_view::npos) return kBad;
+  const std::string_view name = token.substr(0, colon);
+  const int pitch = ParsePitch(name);
+  // ParsePitch gives -1 for a typo too, so a rest has to be spelled out.
+  if (pitch < 0 && name != "r") return kBad;
+  int length = 0;
+  for (const char digit : token.substr(colon + 1)) {
+    if (digit < '0' || digit > '9') return kBad;
+    length = length * 10 + (digit - '0');
+  }
+  return {pitch, length};
+}
+
+// The number, counting from 1, of the first bar that has a bad token or that the lead does not
+// fill exactly; 0 when the lead fits the song. Lead left over after the last bar counts as one
+// bar more.
+constexpr size_t FirstBadBar(const Song& song) {
+  std::string_view line = song.lead;
+  for (size_t bar = 1; bar <= song.bars.size(); ++bar) {
+    int filled = 0;
+    while (filled < 16) {
+      const int length = TakeNote(line).length;
+      if (length == 0) return bar;
+      filled += length;
+    }
+    if (filled > 16) return bar;
+  }
+  return line.empty() ? 0 : song.bars.size() + 1;
+}
+
 // Walks the line token by token with a running time, so each note's start depends on the lengths
 // of all tokens before it.
 void AddLead(Mix& mix, const Song& song, double sixteenth) {
-  std::string_view rest = song.lead;
+  std::string_view line = song.lead;
   double at = 0;
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    const std::string_view token = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    const size_t colon = token.find(':');
-    // An empty token, as left by a double space, is skipped and takes no time.
-    if (colon == std::string_view::npos) continue;
-    // atoi needs a terminated string, which a view into the line is not, hence the copy. A length
-    // that does not parse counts as 0 and a negative one is raised to 0, so time never runs
-    // backwards.
-    const int length = std::max(0, std::atoi(std::string(token.substr(colon + 1)).c_str()));
-    const int pitch = ParsePitch(token.substr(0, colon));
-    // A rest adds nothing but still advances the time below. A mistyped note name does the same,
-    // so the rest of the tune stays in step.
+  while (!line.empty()) {
+    const auto [pitch, length] = TakeNote(line);
+    // A rest adds nothing but still advances the time below.
     if (pitch >= 0) {
       Note n = song.leadVoice;
       n.start = at;
@@ -184,12 +216,13 @@
 
 // Bright and bouncy, C major: a square lead over the full beat.
 engine::AudioClip TrackOne() {
+  static constexpr Chord kBars[] = {C, G, Am, F, C, G, F, G, Am, F, C, G, F, G, C, G};
   // Each piece of the lead string is one bar and adds up to 16. The pieces join into one string,
-  // so each but the last needs its trailing space; without it the next bar's first note would be
-  // swallowed by the length before it.
-  return RenderSong({
+  // so each but the last needs its trailing space; without it two tokens run together and the
+  // check below fails.
+  static constexpr Song kSong = {
       .bpm = 132,
-      .bars = {C, G, Am, F, C, G, F, G, Am, F, C, G, F, G, C, G},
+      .bars = kBars,
       .lead = "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 "
               "D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 "
               "C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 E5:2 "
@@ -209,14 +242,17 @@
       .leadVoice = {.wave = Wave::kPulse, .env = {0.004, 0.08, 0.65, 0.04}, .gain = 0.42},
       .arpGain = 0.1,
       .halfTimeDrums = false,
-  });
+  };
+  static_assert(FirstBadBar(kSong) == 0, "a lead token does not parse or a bar is not 16 long");
+  return RenderSong(kSong);
 }
 
 // Gentler, A minor: a triangle lead with vibrato and half-time drums.
 engine::AudioClip TrackTwo() {
-  return RenderSong({
+  static constexpr Chord kBars[] = {Am, F, C, G, Am, F, G, E, F, G, Am, E};
+  static constexpr Song kSong = {
       .bpm = 108,
-      .bars = {Am, F, C, G, Am, F, G, E, F, G, Am, E},
+      .bars = kBars,
       .lead = "A4:4 C5:4 E5:6 D5:2 "
               "C5:4 A4:4 F4:4 A4:4 "
               "G4:4 C5:4 E5:4 G5:4 "
@@ -237,7 +273,9 @@
                     .vibratoDelay = 0.15},
       .arpGain = 0.07,
       .halfTimeDrums = true,
-  });
+  };
+  static_assert(FirstBadBar(kSong) == 0, "a lead token does not parse or a bar is not 16 long");
+  return RenderSong(kSong);
 }
 
 }  // namespace
